The fixtures in the JPEG decode-ahead tests do far more memory work than the decoding they check requires. Making a test photograph stores each sample in a growing buffer and then repacks it. Pictures read repeatedly from the same file get a new length-prefixed copy each time. The grey reduction test allocates a vector for every row it is offered, inside the progress report. Please make this preparation cheaper, so that the time goes into decoding. The photographs must keep their exact pixels, and every existing check must stay as strict as it is.

The hot path here is not the decoder itself but what surrounds it. Three pieces of fixture code run once per sample, once per picture or once per offered row. Each of them allocates or copies more than it needs to. These tests probably also run under a sanitizer, where every memory access is instrumented, so waste of this kind costs more there than in a plain build.

`Photo` is the heaviest of the three. It appends `width * height * components` bytes to `samples`, which has no reserved capacity, so the vector reallocates repeatedly as it grows. A second loop then reads those bytes back and packs them into `image.Pixels`, which grows in the same way. The intermediate buffer serves no purpose beyond feeding that second loop.

The arithmetic in the first loop is also repeated needlessly. For each sample, `(i / components % width) * 255 / width` performs two divisions and a remainder, although the result depends only on the column. A 640 by 480 colour photograph has 921600 samples, yet it has only 640 columns to compute a ramp for. I compute the ramp once per column and walk it again for every row.

The one thing I must not disturb is the order in which `seed` advances. The noise comes from a linear congruential generator that steps once per sample, row by row and component by component. The new inner loops visit samples in exactly that order. The lambda `sample` steps the generator and clamps the result, using the same constants and the same shift by 27 as now.

The first pixel of a colour photograph with width 203 and seed 1 shows this. The generator yields 1103527590, 2524885223 and 662824084, whose top five bits are 8, 18 and 4. The ramp is 0 in column 0, so the present code clamps -8, 2 and -12 to the samples 0, 2 and 0, and packs them as 0x000200. The new code starts with 0, shifts in 2 and then 0, and arrives at the same 0x000200. In the last column, 202, both compute a ramp of 253.

Grey pictures need no separate branch. With `components` equal to 1, the loop that shifts in further components does not run, and the pixel is the bare sample value, which is what the conditional expression stores today. With 3 components, two shifts by 8 put the first sample in bits 16 to 23, the second in bits 8 to 15 and the third at the bottom, as now. `EncodeJpeg` therefore receives the same pixels.

The second cost is `WithLength(file)`. `DecodeOnce` calls it on every invocation, and the comparison test decodes each case once directly and then three more times ahead on the worker. That is four identical payloads per case. The loop over doomed pictures builds another twenty copies of one 640 by 480 file, and the `picture` lambda in the page fixture builds one for every picture it places.

I introduce a small struct, `StoredJpeg`, that holds the payload together with a flag for whether the file was empty. The flag is needed because `DecodeOnce` checks `DecodingInBackground()` against `!file.empty()`, and a payload with a length in front is no longer empty even for an empty file. I could ask the picture for its `FileBytes()` instead. That would make the expectation depend on the object under test, and a picture that lost its data would then go unnoticed.

The constructor of `StoredJpeg` is deliberately not explicit. Calls that hand `DecodeOnce` a plain vector then keep compiling with the meaning they have now, and only callers that read the same file several times need to hold the prepared form. The payload member takes its type from `WithLength` through `decltype`, so the struct follows the helper and does not repeat its return type.

Sharing a payload raises a lifetime question, because the doomed pictures are meant to be destroyed with their bytes. Today the payload is a temporary that dies at the end of the `ReadPayload` statement, while the decoding starts in a later statement. The picture must therefore already own a copy of its data, or the present test would read freed memory. `TGraphic` also documents that a stream's bytes are copied into a block the view keeps alive unless they lie in lasting memory. Each doomed picture still frees its own bytes, after waiting for the worker if it is reading them.

The third cost is in the grey reduction test. Its `OnProgress` handler creates one `std::vector<uint8_t>` per offered row and stores it in a pair, so every row costs an allocation while the decoder waits for the handler to return. The outer vector also grows as it goes. I replace this with two flat vectors, one of row numbers and one of pixels laid end to end. Both are reserved before decoding starts.

The picture there is 701 by 421, so the reservation is 421 row numbers and 295121 bytes. A report for rows 0 to 8 today makes eight vectors of 701 bytes. With the new code it appends eight integers and 5608 bytes to memory that already exists. If a decoder offered some rows twice, the vectors would merely grow past the reservation, so correctness does not depend on that figure. The handler does return sooner, but each row is still copied during the report and compared with the final bitmap, so a row offered too early is still caught.

The flat layout makes one assumption explicit, namely that every copied row has the same length. Without a check, a wrong width would shift all later comparisons and could read past the end of the block. I therefore assert that the final bitmap is 701 pixels wide and that the pixel block holds exactly one width per offered row, before any row is compared. These assertions are additions: the null check, the threshold of 100 rows and the comparison of each row, with its row number in the message, all remain.

I considered keeping generated photographs in a shared table between tests, but that would tie independent tests together, and each file is generated only a few times. I also leave the number of rounds, the picture sizes and the twenty doomed pictures alone. Lowering any of them would be the easy way to save time, but it would give the worker fewer chances to be caught waiting, running or finished.

@@ -27,17 +27,25 @@
 // A JFIF file of interleaved samples (components 1 or 3), top row first: a ramp with noise, as a
 // photograph has.
 std::vector<uint8_t> Photo(int width, int height, int components, uint32_t seed = 1) {
-    std::vector<uint8_t> samples;
-    for (int i = 0; i < width * height * components; ++i) {
+    // The ramp is the same in every row, so its divisions are done once for each column.
+    std::vector<int> ramp;
+    ramp.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        ramp.push_back(x * 255 / width);
+    // The next sample: the noise steps once for each, row by row and component by component.
+    auto sample = [&seed](int level) {
         seed = seed * 1103515245u + 12345u;
-        int ramp = (i / components % width) * 255 / width;
-        samples.push_back(static_cast<uint8_t>(std::clamp(ramp + static_cast<int>(seed >> 27) - 16, 0, 255)));
-    }
+        return static_cast<uint32_t>(std::clamp(level + static_cast<int>(seed >> 27) - 16, 0, 255));
+    };
     PixelImage image{width, height, {}};
-    for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(components))
-        image.Pixels.push_back(components == 1 ? samples[at]
-                                               : uint32_t{samples[at]} << 16 |
-                                                     uint32_t{samples[at + 1]} << 8 | samples[at + 2]);
+    image.Pixels.reserve(ramp.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int level : ramp) {
+            uint32_t pixel = sample(level);
+            for (int c = 1; c < components; ++c)
+                pixel = pixel << 8 | sample(level);
+            image.Pixels.push_back(pixel);
+        }
     return EncodeJpeg(image, {.Quality = 90, .Grey = components == 1});
 }
 
@@ -68,10 +76,19 @@
     return out;
 }
 
+// A file as stored picture data holds it, its length in front: made once, then read by any number of
+// pictures, each of which keeps bytes of its own. A plain file converts to it where it is read once.
+struct StoredJpeg {
+    StoredJpeg(const std::vector<uint8_t>& file) : Payload(WithLength(file)), Empty(file.empty()) {}
+
+    decltype(WithLength(std::vector<uint8_t>())) Payload;
+    bool Empty; // the file has no bytes; the payload still has its length
+};
+
 // Decodes file with the settings `setup` gives, at once or ahead on the worker.
-Outcome DecodeOnce(const std::vector<uint8_t>& file, bool ahead, void (*setup)(TJPEGImage&) = nullptr) {
+Outcome DecodeOnce(const StoredJpeg& file, bool ahead, void (*setup)(TJPEGImage&) = nullptr) {
     TJPEGImage jpeg;
-    ReadPayload(jpeg, WithLength(file));
+    ReadPayload(jpeg, file.Payload);
     if (setup) setup(jpeg);
     Outcome o;
     jpeg.OnProgress = [&](TObject*, TProgressStage stage, int percent, bool redraw, const TRect&,
@@ -82,7 +99,7 @@
     jpeg.SetPaletteModified(false);
     if (ahead) {
         jpeg.DecodeInBackground();
-        EXPECT_EQ(jpeg.DecodingInBackground(), !file.empty());
+        EXPECT_EQ(jpeg.DecodingInBackground(), !file.Empty);
     }
     o.Error = ErrorOf<Exception>([&] { jpeg.Decode(); });
     o.PaletteModified = jpeg.PaletteModified();
@@ -142,7 +159,7 @@
     };
     const std::vector<uint8_t> none;
     for (const Case& c : cases) {
-        const std::vector<uint8_t>& file = c.File ? *c.File : none;
+        const StoredJpeg file(c.File ? *c.File : none);
         Outcome now = DecodeOnce(file, false, c.Setup);
         // Several times: the worker may have finished, be running, or not have begun.
         for (int round = 0; round < 3; ++round)
@@ -159,15 +176,22 @@
     uint64_t now = 0;
     ProgressTickCount = [&now] { return now += 1000; };
     TJPEGImage jpeg;
-    ReadPayload(jpeg, WithLength(Photo(701, 421, 1, 5)));
-    std::vector<std::pair<int, std::vector<uint8_t>>> offered;
+    constexpr int width = 701, height = 421;
+    ReadPayload(jpeg, WithLength(Photo(width, height, 1, 5)));
+    // The numbers of the rows offered, and their pixels end to end in one block. Both have room for the
+    // whole picture from the start: a report then only copies, unless rows are offered again.
+    std::vector<int> offered;
+    std::vector<uint8_t> pixels;
+    offered.reserve(size_t{height});
+    pixels.reserve(size_t{width} * size_t{height});
     jpeg.OnProgress = [&](TObject*, TProgressStage stage, int, bool redraw, const TRect& rows,
                           const std::string&) {
         if (stage != TProgressStage::psRunning || !redraw) return;
         const TBitmap* bitmap = jpeg.DecodedBitmap();
         for (int y = rows.Top; y < rows.Bottom; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
-            offered.emplace_back(y, std::vector<uint8_t>(row, row + bitmap->Width()));
+            const uint8_t* row = bitmap->ScanLine(y);
+            offered.push_back(y);
+            pixels.insert(pixels.end(), row, row + bitmap->Width());
         }
     };
     jpeg.Decode();
@@ -175,9 +199,13 @@
     const TBitmap* bitmap = jpeg.DecodedBitmap();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_GT(offered.size(), 100u);
-    for (const auto& [y, pixels] : offered) {
-        const uint8_t* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
-        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), row)) << "row " << y;
+    // Every copy is one full row long, so the block divides evenly among the rows offered.
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(pixels.size(), offered.size() * size_t{width});
+    const uint8_t* copy = pixels.data();
+    for (int y : offered) {
+        ASSERT_TRUE(std::equal(copy, copy + width, bitmap->ScanLine(y))) << "row " << y;
+        copy += width;
     }
 }
 
@@ -204,9 +232,10 @@
     other.DecodeInBackground();
     EXPECT_FALSE(other.DecodingInBackground());
     // Pictures destroyed while their work waits or runs, with their bytes.
+    const StoredJpeg stored = first;
     for (int i = 0; i < 20; ++i) {
         auto doomed = std::make_unique<TJPEGImage>();
-        ReadPayload(*doomed, WithLength(first));
+        ReadPayload(*doomed, stored.Payload);
         doomed->DecodeInBackground();
         if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -257,12 +286,12 @@
     Pages() {
         Application = &App;
         Control->SetParent(&Form);
-        const std::vector<uint8_t> file = Photo(96, 64, 3);
+        const StoredJpeg file = Photo(96, 64, 3);
         auto picture = [&](TWinControl* parent) {
             auto* image = new TImage(Control.get());
             image->SetParent(parent);
             auto jpeg = std::make_unique<TJPEGImage>();
-            ReadPayload(*jpeg, WithLength(file));
+            ReadPayload(*jpeg, file.Payload);
             auto* raw = jpeg.get();
             image->Picture()->SetGraphic(std::move(jpeg));
             return std::pair{image, raw};
